After a successful download, the procedure reports the chunks it sent, and the later verify step relies on that report. The parameterised download test only compares the number of entries, so wrong identifiers, a wrong order or wrong bytes would pass there. Please have that test also check which chunks are reported, in what order, and that their bytes are what belongs in the receiver's flash. The same should hold for the LZMA download, the download of completely filled chunks, and the image whose default chunk is smaller than the receiver's.

The parameterised download test ends by fetching `download.SentChunks()` and asserting that its size equals the number of chosen chunks. Nothing in those closing lines looks at an entry's `id` or `bytes`. That matters because `VerifyProcedure` takes exactly this list and compares each entry with the chunk of the same kind in the flash it reads back. A wrong list would make a good download look bad, or check the wrong data.

The other three tests concerned, for the LZMA download, the full chunks and the smaller default chunk, create `DownloadProcedure` as a temporary inside the assertion. It is gone before anyone can ask what was sent. Each of them goes on to look at the stopped flash, so a reference for the sent bytes is already at hand, and the procedure only has to outlive `Run`.

Take the case that chooses both chunks, and suppose the list came back with the user chunk first and the default chunk second. Under the present lines the size is 2, the expected count is 1 + 1, and the test passes. With the new check, entry 0 carries the user identifier where the default one is expected, so the identifier comparison fails and names entry 0. An entry with the right identifier but empty `bytes` also passes today. For a default chunk whose `next` is 0x4000 the new check wants 16384 bytes and stops at the size comparison.

I put the comparison into one helper, `ExpectSentChunks`, which takes the reported list, the chunks in the expected order and a flash to compare with. Four tests need the same three facts about every entry, and repeating the loop would invite small differences between them. Running `VerifyProcedure::CompareChunk` on each entry would be shorter, but it judges the list with the code that consumes it. It looks the chunk up by the identifier in the entry itself, so it would not notice a swapped order. A direct comparison with the known layout is stricter.

The expected byte count needs care. A chunk with a successor is sent up to its `next` offset, padding included, whereas the last chunk of the chain has `next` equal to 0 and ends after `length + 16` bytes. The helper picks between the two on `next`, so a last chunk of length 90224 must come back as 90240 bytes. This is the same rule that `ChunkHeader::Extent` applies in the program. The size is asserted before `std::equal` runs, so an entry that is too long can't carry the comparison beyond the stretch meant for it.

The smaller default chunk is the most interesting case. The download is documented to send the image's chunk in the receiver's extent, with erased bytes after it and the receiver's `next` offset in the header. The image's own bytes are therefore the wrong reference, because their header still has the image's offset. I compare with the stopped flash at `receiverDefault` instead, which also demands the receiver's full extent rather than the shorter one from the file.

For the LZMA run, the list should hold the chunks as they were before compression, since the verify step compares them with plain flash contents. `Transfer` takes its data as a read-only span, so the buffers are probably untouched by the encoder, and the test now pins that down. There and in the full-chunk test I compare with the computed expected flash, which the receiver's flash is checked against as well. A mistake in the list can then be told apart from a mistake on the receiver's side.

No existing check gets weaker. The old count assertion moves into the helper as a comparison with the number of expected chunks, and in the parameterised test that vector gets one element for each choice that is set. The flash comparisons keep their meaning, and the LZMA run still prints the recorded events when it fails. I leave refused and cancelled runs out, because the list is defined as what the last good run sent, and I don't want to fix a meaning for it after a failure.

@@ -80,6 +80,24 @@
 }
 
 // --- downloads that work ---------------------------------------------------------------------
+
+// Checks what a good run says it sent: one entry for each of `chunks`, in that order, holding the
+// bytes that lie at the chunk's place in `flash`.
+void ExpectSentChunks(const std::vector<SentChunk>& sent, const std::vector<BuiltChunk>& chunks,
+                      const std::vector<std::uint8_t>& flash)
+{
+    ASSERT_EQ(sent.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const BuiltChunk& chunk = chunks[i];
+        EXPECT_EQ(sent[i].id, chunk.id) << "entry " << i;
+        // A chunk goes up to the next one; the last of the chain has next 0 and ends with its data.
+        const std::size_t count = chunk.next != 0 ? chunk.next : chunk.length + 16;
+        ASSERT_EQ(sent[i].bytes.size(), count) << "entry " << i;
+        EXPECT_TRUE(std::equal(sent[i].bytes.begin(), sent[i].bytes.end(),
+                               flash.begin() + static_cast<std::ptrdiff_t>(chunk.offset)))
+            << "entry " << i << " does not hold the bytes that belong in the flash";
+    }
+}
 
 struct ChunkChoice {
     const char* name;
@@ -161,9 +179,13 @@
     EXPECT_EQ(lastTransfer, 100);
     EXPECT_EQ(lastBurn, 100);
 
-    const std::vector<SentChunk> sent = download.SentChunks();
-    // There is one sent chunk per chosen chunk; the bools add as 0 or 1.
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(choice.defaultChunk) + choice.userChunk);
+    // There is one sent chunk per chosen chunk, the default chunk first as in the receiver.
+    std::vector<BuiltChunk> chosen;
+    if (choice.defaultChunk)
+        chosen.push_back(ChunkOf(layout, test::kDefaultChunkId));
+    if (choice.userChunk)
+        chosen.push_back(ChunkOf(layout, test::kUserChunkId));
+    ExpectSentChunks(download.SentChunks(), chosen, expected);
 }
 
 const ChunkChoice kChoices[] = {{"Default", true, false}, {"User", false, true}, {"Both", true, true}};
@@ -195,9 +217,14 @@
     TransferRecorder record;
     // The last argument keeps the library's own compression instead of installing NoCompression.
     PcSide pc(peer.PcLine(), record.Callbacks(), {}, true);
-    ASSERT_EQ(DownloadProcedure(pc.session, {folder.Path("image.bin"), true, true}).Run(), TransferOutcome::Succeeded)
-        << ::testing::PrintToString(record.events);
-    EXPECT_TRUE(peer.StoppedFlash() == test::AfterDownload(receiverShape, receiverFlash, file, true, true));
+    DownloadProcedure download(pc.session, {folder.Path("image.bin"), true, true});
+    ASSERT_EQ(download.Run(), TransferOutcome::Succeeded) << ::testing::PrintToString(record.events);
+    const std::vector<std::uint8_t> expected = test::AfterDownload(receiverShape, receiverFlash, file, true, true);
+    EXPECT_TRUE(peer.StoppedFlash() == expected);
+    // The sent chunks are kept as they were before compression.
+    const auto layout = MakeTestImage(receiverShape);
+    ExpectSentChunks(download.SentChunks(),
+                     {ChunkOf(layout, test::kDefaultChunkId), ChunkOf(layout, test::kUserChunkId)}, expected);
     // The user chunk's erased reserve packs well, so fewer bytes crossed the line than were sent.
     ASSERT_EQ(record.speeds.size(), 1u);
     // The wire bytes fall below the counted bytes, which can only happen if compressed data
@@ -272,11 +299,13 @@
     SimPeer peer(receiverFlash, test::Setup(48));
     TransferRecorder record;
     PcSide pc(peer.PcLine(), record.Callbacks());
-    ASSERT_EQ(DownloadProcedure(pc.session, {folder.Path("image.bin"), true, true}).Run(), TransferOutcome::Succeeded);
+    DownloadProcedure download(pc.session, {folder.Path("image.bin"), true, true});
+    ASSERT_EQ(download.Run(), TransferOutcome::Succeeded);
     // Both chunks come from the file and are placed at the receiver's offsets.
     const std::vector<std::uint8_t> expected =
         test::WithChunkFrom(test::WithChunkFrom(receiverFlash, file, defaultChunk), file, userChunk);
     EXPECT_TRUE(peer.StoppedFlash() == expected);
+    ExpectSentChunks(download.SentChunks(), {defaultChunk, userChunk}, expected);
 }
 
 // --- the image against the receiver's chunks -------------------------------------------------
@@ -432,8 +461,12 @@
     SimPeer peer(receiverFlash, test::Setup(48));
     TransferRecorder record;
     PcSide pc(peer.PcLine(), record.Callbacks());
-    ASSERT_EQ(DownloadProcedure(pc.session, {folder.Path("image.bin"), true, false}).Run(), TransferOutcome::Succeeded);
+    DownloadProcedure download(pc.session, {folder.Path("image.bin"), true, false});
+    ASSERT_EQ(download.Run(), TransferOutcome::Succeeded);
     const std::vector<std::uint8_t> flash = peer.StoppedFlash();
+    // The chunk was sent in the receiver's extent, with the erased rest and the receiver's next
+    // offset, so it is compared with the flash and not with the file.
+    ExpectSentChunks(download.SentChunks(), {receiverDefault}, flash);
 
     const ChunkWalk before = WalkChunks(receiverFlash, std::nullopt);
     const ChunkWalk after = WalkChunks(flash, std::nullopt);
